The certificate copy to the server depends on facts about the columns that are kept by hand in separate places: the names, their count, the positions of the whole-number columns and the placeholders of the INSERT. A new column means changing all of them in step. If one is missed, the copy fails on the server, or a text value is silently turned into 0. We want each certificate column described once, with its kind, and the rest to follow from that description. What gets copied today, including order, NULLs and numbers, must stay the same.

The certificate copy rests on four facts that have to agree. `COLUNAS_COPIADAS` is a macro with the column names in one string, `N_COLUNAS` is the literal 27, `coluna_inteira()` lists positions 0, 2, 3 and 20, and the INSERT spells out placeholders from `?1` to `?27`. The comment over `N_COLUNAS` admits this: a new column changes the names, the count and the placeholders, and `coluna_inteira()` too if it holds a number or shifts the positions. Nothing in the code checks that agreement.

Some mistakes are loud. Suppose someone appends a twenty-eighth name to the macro and forgets the rest. The SELECT then asks for 28 columns, the loop still reads 27, and the INSERT names 28 columns against 27 placeholders. PostgreSQL refuses such a statement, so the copy fails, but only once there is a certificate to write, and a test with clients alone would pass.

The quiet mistake worries me more. Suppose a new text column goes in directly after `id_certificado`, and the count and the placeholders are correctly raised to 28. `coluna_inteira()` still answers true for position 2, which now holds `n_certificado`. A number such as "A-17" goes through `inteiro_ou_nulo()`, where `toLongLong()` cannot parse it and returns 0. The value bound for that certificate's number is then 0, and the conversion raises no error.

The same shift also does harm in the other direction. `emissor_processo` moves from position 20 to 21 and is bound as text, while `emissor_maquina` lands on 20 and becomes 0 unless the machine name happens to be a number. The root cause is that the kind of a column is recorded by its position, far from its name, so any insertion ahead of `emissor_processo` detaches the two.

The remedy I choose is to make the column the unit. `COLUNAS_COPIADAS` becomes a `constexpr` array of small structs, each holding a name and a `Tipo`, either `texto` or `inteiro`. The name and the kind sit in the same entry, so moving an entry moves both. The four whole-number columns keep their kind: `id_certificado`, `revisao`, `revisao_de` and `emissor_processo`.

Everything else is derived from that array. `N_COLUNAS` is taken from `std::size`, so it cannot disagree with the entries. One helper joins the names with ", ", and the SELECT and the INSERT both use its result, so the read order and the write order still come from a single source, as they do today. The placeholders are counted from 1 up to `N_COLUNAS`, which with 27 entries gives the same `?1` to `?27`.

I considered a `static_assert` comparing the count with the macro, but a name list inside a string literal is awkward to count at compile time, and a count says nothing about the kinds. A macro list expanded several times could produce literal statements, yet it would still need separate treatment for the numbering, and it is harder to read than an array and two short functions. Looking up the column types in the SQLite file is also possible, but SQLite's declared types are loose, and the choice of what is bound as a number belongs to this program.

The connection interface asks for statements of fixed text, with values travelling only as parameters, and building strings must not weaken that rule. The assembled text is made of constants in the source: the table's names, the surrounding SQL words and the placeholder numbers. No value from the file or from the user enters it. For a given build, the statements are therefore as fixed as the literals they replace, and the server connection goes on receiving `?N` markers.

Lifetime needs care, because `consultar` and `executar` take a `const char*`. For the SELECT, the temporary `QByteArray` lives until the end of the full call expression, and the rows are handed to the callback while the call runs, so `constData()` stays valid throughout. For the INSERT I keep the text in a local variable before the loop. That keeps it alive for all the calls and also avoids rebuilding the same string for every certificate.

The conversion of a row moves out of the lambda into `linha_certificado()`, next to `inteiro_ou_nulo()`, which it uses. The rule per value stays the same: an `inteiro` column goes through `inteiro_ou_nulo()`, and a `texto` column gives an empty `QVariant` when the `QString` is null and the text otherwise. The difference between NULL and an empty string matters here, so I keep the explicit `isNull()` test and do not wrap the string directly. The nested conditional in the lambda also becomes a plain `if`.

As an example, take a certificate with `id_certificado` "12", `n_certificado` "A-17", `revisao` "0" and a NULL `revisao_de`. The present code yields the number 12, the text "A-17", the number 0 and an empty `QVariant`. The new code yields exactly those four values, because the entries at positions 0 to 3 carry the kinds `inteiro`, `texto`, `inteiro`, `inteiro`. With the extra text column placed after `id_certificado`, the present code turns "A-17" into 0, whereas the new code keeps it as text, since its entry still says `texto`.

The client copy keeps its literal statement. It has three columns, and its names and its `?1, ?2, ?3` stand side by side in one short line, so a mismatch is easy to spot there. Bringing clients under the same table would also mean deciding how their texts treat NULL, which is a separate question from this one. The comment at the top of the file does have to change, because it speaks of a column list used in the two statements, while the table now also says which values are numbers.

Callers should notice nothing. The `criar-banco` tool calls `copiar_para_servidor` with a source file and a connection string and uses the `ContagemCopia` it gets back, and neither the signature nor the meaning of that result is involved here. The two new includes are `<QByteArray>` and `<iterator>`. `std::size` needs C++17, which the project's headers already rely on through their `inline` variables.

A test should copy a register with certificates in it, since an empty one never runs the certificate INSERT. It should compare all 27 columns on the server with the file, with a distinct value in each text column so that a swapped pair shows up. One row should have NULL in `revisao_de` and `emissor_processo`, another should have 0 in `revisao`, and one text column should be an empty string next to a NULL one. Together these cases pin the order, the kinds and the difference between NULL, 0 and empty text.

@@ -4,8 +4,8 @@
  * written through another inside a single transaction, so an unreadable file fails before the
  * server is contacted. Both entry points share the same checks (are there tables, is the encoding
  * UTF-8) and the same guard object, which rolls back on an early return or an exception. Rows
- * travel as lists of values whose order is fixed by one column list used in both the SELECT and
- * the INSERT.
+ * travel as lists of values; a certificate's follow one table of columns, which also gives the
+ * text of its SELECT and INSERT and says which values are numbers.
  */
 #include "registry/copia_servidor.h"
 
@@ -13,34 +13,72 @@
 #include "registry/conexao_sqlite.h"
 #include "registry/falha_banco.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <vector>
 
 namespace qpc {
 
 namespace {
+
+// How a column's value is bound: as text or as a whole number.
+enum class Tipo { texto, inteiro };
+
+struct ColunaCopiada {
+    const char* nome;
+    Tipo tipo;
+};
 
 // Every column of CERTIFICADO that the program writes, in one order for the
 // read from the file and the write to the server (the normalised number is
-// the server's own).
-#define COLUNAS_COPIADAS                                                                                     \
-    "id_certificado, n_certificado, revisao, revisao_de, data_emissao, data_calibracao, nome_cliente, "      \
-    "solicitante, tipo_inst_calibrado, fabricante, modelo, n_serie, n_identificacao, n_serie_ger, "          \
-    "caminho_pdf, sha256_pdf, caminho_qpcx, gravado_em, estado, emissor_maquina, emissor_processo, "         \
-    "emissor_inicio, reserva_ate, pdf_anterior, motivo_revisao, caminho_dcc, sha256_dcc"
-// Must equal the number of names in COLUNAS_COPIADAS and of the placeholders in the certificate
-// INSERT; a new column changes all three, and coluna_inteira() too if it holds a number or shifts
-// the positions.
-constexpr int N_COLUNAS = 27;
-// The whole-number columns among them (by position), bound as numbers.
-bool coluna_inteira(int i)
-{
-    // Positions count from 0, so 20 is emissor_processo, which the INSERT binds as ?21; 0, 2 and 3
-    // are id_certificado, revisao and revisao_de.
-    return i == 0 || i == 2 || i == 3 || i == 20;
+// the server's own). A new column is one more entry here; the count and the
+// two statements below follow from the table.
+constexpr ColunaCopiada COLUNAS_COPIADAS[] = {
+    {"id_certificado", Tipo::inteiro}, {"n_certificado", Tipo::texto},   {"revisao", Tipo::inteiro},
+    {"revisao_de", Tipo::inteiro},     {"data_emissao", Tipo::texto},    {"data_calibracao", Tipo::texto},
+    {"nome_cliente", Tipo::texto},     {"solicitante", Tipo::texto},     {"tipo_inst_calibrado", Tipo::texto},
+    {"fabricante", Tipo::texto},       {"modelo", Tipo::texto},          {"n_serie", Tipo::texto},
+    {"n_identificacao", Tipo::texto},  {"n_serie_ger", Tipo::texto},     {"caminho_pdf", Tipo::texto},
+    {"sha256_pdf", Tipo::texto},       {"caminho_qpcx", Tipo::texto},    {"gravado_em", Tipo::texto},
+    {"estado", Tipo::texto},           {"emissor_maquina", Tipo::texto}, {"emissor_processo", Tipo::inteiro},
+    {"emissor_inicio", Tipo::texto},   {"reserva_ate", Tipo::texto},     {"pdf_anterior", Tipo::texto},
+    {"motivo_revisao", Tipo::texto},   {"caminho_dcc", Tipo::texto},     {"sha256_dcc", Tipo::texto},
+};
+constexpr int N_COLUNAS = static_cast<int>(std::size(COLUNAS_COPIADAS));
+
+// The names separated by commas, as both statements list them.
+QByteArray nomes_das_colunas()
+{
+    QByteArray nomes;
+    for (const ColunaCopiada& c : COLUNAS_COPIADAS) {
+        if (!nomes.isEmpty())
+            nomes += ", ";
+        nomes += c.nome;
+    }
+    return nomes;
+}
+
+// Both texts are made of constants only; the values go in as parameters.
+QByteArray leitura_certificados()
+{
+    return "SELECT " + nomes_das_colunas() + " FROM CERTIFICADO ORDER BY id_certificado";
+}
+
+QByteArray insercao_certificado()
+{
+    // One placeholder per column, counted from 1: "?1, ?2, ...".
+    QByteArray marcas;
+    for (int i = 1; i <= N_COLUNAS; ++i) {
+        if (i > 1)
+            marcas += ", ";
+        marcas += '?';
+        marcas += QByteArray::number(i);
+    }
+    return "INSERT INTO CERTIFICADO (" + nomes_das_colunas() + ") VALUES (" + marcas + ")";
 }
 
 // One of the three tables is enough for true. to_regclass gives NULL for a missing name instead of
@@ -104,6 +142,20 @@
     return texto.isNull() ? QVariant() : QVariant(texto.toLongLong());
 }
 
+// A row of leitura_certificados() as the parameters of insercao_certificado().
+QVariantList linha_certificado(const LinhaBanco& l)
+{
+    QVariantList linha;
+    for (int i = 0; i < N_COLUNAS; ++i) {
+        const QString v = l.coluna(i);
+        if (COLUNAS_COPIADAS[i].tipo == Tipo::inteiro)
+            linha << inteiro_ou_nulo(v);
+        else
+            linha << (v.isNull() ? QVariant() : QVariant(v));
+    }
+    return linha;
+}
+
 } // namespace
 
 bool criar_esquema_servidor(const QString& conexao)
@@ -147,17 +199,8 @@
         // False when the file has no CERTIFICADO table; the list then stays empty and only clients
         // and languages are copied.
         if (local.registro_legivel())
-            local.consultar("SELECT " COLUNAS_COPIADAS " FROM CERTIFICADO ORDER BY id_certificado", {},
-                            [&](const LinhaBanco& l) {
-                                QVariantList linha;
-                                for (int i = 0; i < N_COLUNAS; ++i) {
-                                    const QString v = l.coluna(i);
-                                    linha << (coluna_inteira(i) ? inteiro_ou_nulo(v)
-                                              : v.isNull()      ? QVariant()
-                                                                : QVariant(v));
-                                }
-                                certificados.push_back(std::move(linha));
-                            });
+            local.consultar(leitura_certificados().constData(), {},
+                            [&](const LinhaBanco& l) { certificados.push_back(linha_certificado(l)); });
     }
 
     ConexaoPostgresql servidor(conexao);
@@ -187,12 +230,9 @@
     for (const QVariantList& c : clientes)
         servidor.executar("INSERT INTO CLIENTE (id_cliente, des_cliente, end_cliente) VALUES (?1, ?2, ?3)",
                           c);
+    const QByteArray insercao = insercao_certificado();
     for (const QVariantList& c : certificados)
-        servidor.executar(
-            "INSERT INTO CERTIFICADO (" COLUNAS_COPIADAS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, "
-            "?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, "
-            "?25, ?26, ?27)",
-            c);
+        servidor.executar(insercao.constData(), c);
     // New rows get ids past the copied ones.
     servidor.executar_script(
         "SELECT setval(pg_get_serial_sequence('cliente', 'id_cliente'), coalesce(max(id_cliente), 0) + 1, "
